A step registered to run before message boxes cannot safely show a message box itself or register another step: the first recurses without end, the second can invalidate the running loop. Make both safe, so that such steps can warn the operator or set up further preparation.

Today `shown()` walks `beforeEveryBox()` with a range-based for loop and calls each step before the service shows the message. If a step shows a box through the helpers, that call enters `shown()` again, which calls the same step again, and this goes on until the stack runs out. If a step registers another one, `push_back` on the `std::vector` can reallocate, which leaves the loop with dangling iterators and destroys the `std::function` that is still running. The comment only forbids both cases, and nothing enforces it.

For the first case I use a static flag that is true while the steps run, so a box shown from a step goes straight to `messageService().show(m)`. `QScopedValueRollback` restores the flag even when a step throws, so later boxes still run their steps. Its scope ends before the service is called, so a box raised while another is open runs the steps as usual. The cost is that a box shown from a step can appear before later steps have run, which is better than recursion without end.

For the second case I keep the steps in a `std::deque`, because `push_back` leaves references to its elements valid. It does invalidate iterators, so I walk by index. I could keep the vector and copy each step before calling it, but a step with mutable captured state would then lose its changes after each box. The count is taken before the loop, so a step added meanwhile waits for the next run, and a step that adds one every time cannot keep the loop going forever.

Take one step that calls `msgBox("b")`, and a caller that calls `msgBox("a")`. The present lines never reach the service; the new ones show "b" and then "a", and the caller gets the answer to "a". If a single step registers a second, the count stays 1 for that box, and the second step first runs with the next box shown outside a step. Tests should pin down both cases, the order of the steps, and that steps run again after one has thrown. The progress form registers a step through `addBeforeEveryBox`, and that call compiles unchanged.

@@ -3,11 +3,13 @@
  * the registered steps in the order they were added, then the current service shows the box and
  * its answer goes back to the caller. The service and the steps are process-wide and have no
  * locking. Until a service is installed, a log-only one answers at once.
+ * A box that a step itself shows skips the steps.
  */
 #include "core/messages.h"
 
 #include <QDebug>
-#include <vector>
+#include <QScopedValueRollback>
+#include <deque>
 
 namespace qm {
 
@@ -35,17 +37,24 @@
     return s;
 }
 
-std::vector<std::function<void()>>& beforeEveryBox()
+std::deque<std::function<void()>>& beforeEveryBox()
 {
-    static std::vector<std::function<void()>> steps;
+    // A deque, so that a step which adds another is not moved while it runs.
+    static std::deque<std::function<void()>> steps;
     return steps;
 }
 
 MsgAnswer shown(const Message& m)
 {
-    // A step must neither show a box through these helpers, which would run the steps again
-    // without end, nor add a step, which can invalidate this loop.
-    for (const auto& step : beforeEveryBox()) step();
+    // A box shown by a step goes straight to the service, or the steps would run without end.
+    static bool stepsRunning = false;
+    if (!stepsRunning) {
+        const QScopedValueRollback<bool> running(stepsRunning, true);
+        // By index, as adding a step invalidates iterators; one added meanwhile waits for the
+        // next run.
+        const auto count = beforeEveryBox().size();
+        for (std::size_t i = 0; i < count; ++i) beforeEveryBox()[i]();
+    }
     return messageService().show(m);
 }
 
